A frame camera with strong lens distortion loses points that do have an image. The search for the measured photo position gives up after ten passes, even when every pass brings it closer to the answer. A valid ground point is then reported as having no image.

Please make the model find the measured position when the search is still closing in at that limit. Answers that are accepted today must stay as they are. A point whose search does not close in must still fail, and so must one whose only answer lies implausibly far from the ideal position.

`AddDistortion` looks for the measured position whose distortion brings it back to the ideal `(x, y)`. It starts at the ideal position, evaluates `Distortion` there, and subtracts the residual `(Fx, Fy)` from the estimate. This is a plain fixed-point iteration, bounded by `kDistortionIterations`, which is 10. An estimate is taken when both residuals are below `kDistortionTolerance`, 1e-5, and it lies less than `kDistortionMaxShift` from the ideal point on each axis. When the passes run out, the function returns false.

The weakness is the convergence rate. Each pass multiplies the error by roughly the slope of the displacement at the root. For a mild lens that slope is a few hundredths, so ten passes are plenty. When it reaches about 0.3 and the displacement is several photo units, ten passes are not enough, although the sequence is heading for a perfectly good root. The function treats this case exactly like a divergent one.

A concrete case is radial distortion with `k[3]` = -1e-5 and the other coefficients zero. A measured radius of 100 on the x axis maps to the ideal radius 100 - 10 = 90. Today the search starts at 90 with a residual of -7.29, and the error shrinks from 10 to 2.71, then to about 0.79, and so on. On the tenth pass the residual is still about 1.2e-4 in magnitude, above the 1e-5 limit, so the function returns false. Callers of the model know -1e20 as the answer for a point with no image, and that is probably what they get here.

Raising the pass limit is the obvious alternative, but it is a poor one. With a slope of 0.9 the error falls by only a tenth per pass, so the limit would have to be in the hundreds, and points that diverge would pay for it too. There is also an accuracy problem: a residual of 1e-5 with a slope of 0.9 leaves a position error near 1e-4. An inverse that checks its answer by projecting it forward could reject such an estimate.

I therefore keep the ten passes and hand a still-converging estimate to Newton's method, which converges quadratically close to a root. The constants `kNewtonIterations` and `kNewtonTolerance` already exist, so no new tuning value is needed. The finishing search stops when both steps are below 1e-7, and it then still requires the residuals to be below 1e-5. In the example it starts about 5e-5 from the root, corrects that in one step, and ends at 100 to well within the tolerance.

Newton's method needs the derivatives of the position plus its displacement. The radial part is the factor P(r) times the coordinates, so its derivatives use P and P'(r). At r = 0 the division by r has to be avoided, and zero is the right replacement because the terms it multiplies vanish there. The constant `k[0]` contributes nothing. The decentering part is a product of a quadratic form and `D`, so the product rule applies to it. The two cross derivatives differ once `p[2]` or `p[3]` is non-zero, which is why I keep all four values instead of assuming symmetry.

P(r) is now needed both for the displacement and for its derivatives. I move the polynomial into `RadialFactor` with the same nesting of terms, so that there is one definition of the coefficient order. `Distortion` calls it and otherwise computes what it computes today.

Newton's method can jump to an unrelated root if it starts from a poor estimate, so I do not want it to rescue everything. It runs only if the residual length has shrunk on every one of the ten passes. With `k[1]` = 1.5 alone, the residual grows by half on each pass, so that point fails as it does today. I compare lengths rather than single axes because one axis can grow briefly while the estimate as a whole improves. A NaN residual fails the comparison, so it cannot reach the finishing step.

Folding is the other risk. With `k[3]` = -1e-5, the ideal radius reaches its maximum of about 121.7 at a measured radius near 182.6, so an ideal radius of 130 has no measured counterpart. There the residual falls from about 22 to about 8.3 and then grows again, so the search is not closing in and the failure stays. As a second safeguard, the finishing step refuses a determinant that is not positive, which is the sign that the mapping has folded over at that estimate.

The shift limit has to apply to both kinds of estimate, so I check it once, after the search. Today a far estimate within tolerance leads to `continue`, which repeats the same evaluation until the passes run out and then returns false. Leaving the loop and failing the shift check gives the same outcome. An estimate accepted within ten passes is still returned unchanged, because the finishing step is not run for it, and `(x, y)` stays untouched on every failure.

The shrink flag does not end the loop early. A sequence whose residual grows once and then settles within the ten passes is accepted today, and it should remain so. The flag only decides what happens after the last pass. The comment above the function has to describe the two stages, and the pass constant deserves a short remark on its new meaning. The public signatures stay as they are.

A test should pin the 90 to 100 case through the photo-to-image direction, and a round trip from that image point back to the ground, where the status should become 1. It should also keep the `k[1]` = 1.5 case and the ideal radius of 130 at -1e20. A case with all four decentering coefficients set and slow convergence would guard the cross derivatives. A wrong derivative mostly slows Newton's method down rather than giving a wrong answer, so comparing the derivatives with finite differences by hand is worthwhile as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,7 @@
 constexpr int kNewtonIterations = 50;
 constexpr double kDistortionTolerance = 1e-5;
 constexpr double kDistortionMaxShift = 200.0;
-constexpr int kDistortionIterations = 10;
+constexpr int kDistortionIterations = 10;  // fixed-point passes, before Newton's method
 
 // A height of -1e20 is not given: the model takes the ground at 0.
 double GroundHeight(double dfZ) {
@@ -129,6 +130,17 @@
     return ap.bRadialDistortion != 0 || ap.bDecentering != 0;
 }
 
+// Radial distortion factor P(r) = k1 + k2 r + ... + k7 r^6.
+double RadialFactor(const double* k, double r) {
+    return k[1] + r * (k[2] + r * (k[3] + r * (k[4] + r * (k[5] + r * (k[6] + r * k[7])))));
+}
+
+// Its derivative P'(r).
+double RadialFactorSlope(const double* k, double r) {
+    return k[2] + r * (2.0 * k[3] +
+                       r * (3.0 * k[4] + r * (4.0 * k[5] + r * (5.0 * k[6] + r * 6.0 * k[7]))));
+}
+
 // Radial plus decentering displacement at (x, y).
 void Distortion(const APInfo_t& ap, double x, double y, double& dx, double& dy) {
     const double r2 = x * x + y * y;
@@ -137,8 +149,7 @@
     if (ap.bRadialDistortion != 0) {
         const double* k = ap.adfRadial;
         const double r = std::sqrt(r2);
-        const double P =
-            k[1] + r * (k[2] + r * (k[3] + r * (k[4] + r * (k[5] + r * (k[6] + r * k[7])))));
+        const double P = RadialFactor(k, r);
         dx = P * x + k[0];
         dy = P * y + k[0];
     }
@@ -151,13 +162,71 @@
     }
 }
 
+// Derivatives of (x, y) + Distortion(x, y): xy is that of the x component by y.
+void DistortionSlopes(const APInfo_t& ap, double x, double y, double& xx, double& xy, double& yx,
+                      double& yy) {
+    const double r2 = x * x + y * y;
+    xx = yy = 1.0;
+    xy = yx = 0.0;
+    if (ap.bRadialDistortion != 0) {
+        const double r = std::sqrt(r2);
+        const double P = RadialFactor(ap.adfRadial, r);
+        // dP/dx = Q x, dP/dy = Q y; the terms with Q vanish at r = 0.
+        const double Q = r > 0.0 ? RadialFactorSlope(ap.adfRadial, r) / r : 0.0;
+        xx += P + Q * x * x;
+        xy += Q * x * y;
+        yx += Q * x * y;
+        yy += P + Q * y * y;
+    }
+    if (ap.bDecentering != 0) {
+        const double* p = ap.adfDecentering;
+        const double D = 1.0 + r2 * (p[2] + p[3] * r2);
+        const double S = 2.0 * (p[2] + 2.0 * p[3] * r2);  // dD/dx = S x, dD/dy = S y
+        const double Tx = p[0] * (r2 + 2.0 * x * x) + p[1] * 2.0 * x * y;
+        const double Ty = p[1] * (r2 + 2.0 * y * y) + p[0] * 2.0 * x * y;
+        const double dfCross = 2.0 * (p[0] * y + p[1] * x);
+        xx += (6.0 * p[0] * x + 2.0 * p[1] * y) * D + Tx * S * x;
+        xy += dfCross * D + Tx * S * y;
+        yx += dfCross * D + Ty * S * x;
+        yy += (6.0 * p[1] * y + 2.0 * p[0] * x) * D + Ty * S * y;
+    }
+}
+
+// Carries an estimate (xs, ys) that is closing in on the root for the ideal
+// (x, y) to that root by Newton's method. False when the distortion folds
+// over on the way, the iteration runs out or the root fails the check.
+bool FinishDistortion(const APInfo_t& ap, double x, double y, double& xs, double& ys) {
+    for (int i = 0; i < kNewtonIterations; ++i) {
+        double dx = 0.0, dy = 0.0;
+        Distortion(ap, xs, ys, dx, dy);
+        const double Fx = xs + dx - x;
+        const double Fy = ys + dy - y;
+        double xx, xy, yx, yy;
+        DistortionSlopes(ap, xs, ys, xx, xy, yx, yy);
+        const double det = xx * yy - xy * yx;
+        if (!(det > 0.0)) return false;
+        const double dfStepX = (yy * Fx - xy * Fy) / det;
+        const double dfStepY = (xx * Fy - yx * Fx) / det;
+        if (std::fabs(dfStepX) < kNewtonTolerance && std::fabs(dfStepY) < kNewtonTolerance) {
+            return std::fabs(Fx) < kDistortionTolerance && std::fabs(Fy) < kDistortionTolerance;
+        }
+        xs -= dfStepX;
+        ys -= dfStepY;
+    }
+    return false;
+}
+
 // Finds the measured (x', y') whose distortion brings it to the ideal (x, y)
-// by fixed-point iteration; an estimate is accepted only when its distortion
-// lands on (x, y) within the tolerance. False, with (x, y) as they were, when
-// no estimate is accepted.
+// by fixed-point iteration, finished by Newton's method when the passes run
+// out while every one of them came closer; an estimate is accepted only when
+// its distortion lands on (x, y) within the tolerance. False, with (x, y) as
+// they were, when no estimate is accepted.
 bool AddDistortion(const APInfo_t& ap, double& x, double& y) {
     double xs = x;
     double ys = y;
+    bool bFound = false;
+    bool bClosing = true;
+    double dfLast = std::numeric_limits<double>::infinity();
     for (int i = 0; i < kDistortionIterations; ++i) {
         double dx = 0.0;
         double dy = 0.0;
@@ -165,19 +234,23 @@
         const double Fx = xs + dx - x;
         const double Fy = ys + dy - y;
         if (std::fabs(Fx) < kDistortionTolerance && std::fabs(Fy) < kDistortionTolerance) {
-            // A far estimate is a spurious root: it is neither taken nor moved.
-            if (std::fabs(xs - x) < kDistortionMaxShift &&
-                std::fabs(ys - y) < kDistortionMaxShift) {
-                x = xs;
-                y = ys;
-                return true;
-            }
-            continue;
+            bFound = true;
+            break;
         }
+        const double dfResidual = std::hypot(Fx, Fy);
+        bClosing = bClosing && dfResidual < dfLast;
+        dfLast = dfResidual;
         xs -= Fx;
         ys -= Fy;
     }
-    return false;
+    if (!bFound && !(bClosing && FinishDistortion(ap, x, y, xs, ys))) return false;
+    // A far estimate is a spurious root: it is not taken.
+    if (!(std::fabs(xs - x) < kDistortionMaxShift && std::fabs(ys - y) < kDistortionMaxShift)) {
+        return false;
+    }
+    x = xs;
+    y = ys;
+    return true;
 }
 
 void PhotoToImage(const double* d, double x, double y, double* pdfPixel, double* pdfLine) {
